The runtime's own contribution to the `--state-out` report is the navigation mesh. After a headless run, the report does not say how far the run got, whether a broken graph, controller or material ended it, how much of the input script was delivered, or what the world and the audio looked like.

Add an `engine` section with frames and scaled seconds, the quit request and exit code, asset errors per kind, pointer and key events delivered, counts of objects, scenes, colliders and canvases, and sound plays with broken sounds. The `navigation` section and the quit behaviour must stay as they are.

The constructor registers one section with `state`, named `navigation`, which gives `built`, `polygons` and `agents`. The runtime owns far more than that: the clock, the graph, physics, the UI, the audio and the quit state. Anyone who reads a state file after a headless run therefore learns the size of the navigation mesh and, from the runtime itself, nothing about the run. The game may add sections of its own, but it should not have to describe the engine's parts.

The worst gap is in the three `onAssetError` handlers. The ones on `graphs`, `animators` and `materials` all do the same thing, `RequestQuit(1)`. Once one has fired, only exit code 1 remains, and that code is the same whether a behaviour graph, an animator controller or a material was broken. The reason has probably been logged by then, but a test or script that reads the JSON report cannot tell the three apart.

Input has a similar gap. The `keyboard` hook applies the frame's key events and then calls `input.Clear()`, so once the frame is over nothing says how many events passed through. When a scripted run does not do what its script intended, the first question is whether the events arrived at all. This hook is the right place to count both kinds, because it runs after the UI hook and still sees the full queue just before it is emptied.

Most of the other values already have accessors: `time.frameCount()`, `graph.objectCount()`, `physics.colliderCount()`, `ui.rootCanvases()` and `audio.effects()`. They can be read when the report is made, as the navigation section does, and nothing needs to be stored for them. The event counts and the error counts are different, because no part that I know of keeps them. They need a small tally that the hooks write and the report reads.

A data member of `Runtime` would be the obvious home for the tally, but that changes the class declaration for five numbers that only the report reads. Instead I make a `RunTally` in the constructor through `std::make_shared` and let each closure that needs it hold a reference. The closures then keep it alive whatever order the members are destroyed in, and each `Runtime` gets its own tally, which matters because the tests construct several runtimes in one process. A static counter would mix those runs together.

I put everything under one name, `engine`, rather than adding separate `physics`, `audio` and `ui` sections. Short names like those are the ones a game is likely to pick for its own sections, and a clash would be hard to notice. It still has to be checked that no game code registers `engine` already. `navigation` keeps its name and its three fields, so whatever reads it today finds the same values.

Take a run in which the queue holds a pointer press, a pointer release and one key press in a single frame, and a broken material is then reported once. With the present lines, the key is applied, the queue is cleared, `RequestQuit(1)` is called, and the runtime's part of the report is still only the mesh. With the new lines, the same frame leaves `input` at `pointerEvents` 2 and `keyEvents` 1, `assetErrors` at `graphs` 0, `animators` 0 and `materials` 1, `quitRequested` true and `exitCode` 1. The run ends exactly as it did before, because each handler still calls `RequestQuit(1)` after it counts.

Audio deserves per-sound detail, because a silent run still counts its plays, and those counts are how a headless run shows what would have been heard. `plays` maps each asset key to its count, so a sound played three times appears with the value 3. `broken` lists the keys that are missing or unreadable. I start `plays` as an explicit JSON object and `broken` as an explicit array, so that a run which asks for no sound reports `{}` and `[]` rather than `null`, and a reader can index or iterate them without a special case.

Some details need care. I leave out wall-clock values such as `realtimeSinceStartup()` and the build time of the mesh, since they would make two runs of the same script differ for no useful reason; `seconds` is the scaled game clock. The events are counted before the loop that applies the keys, so the counts mean events delivered, not keys held. The canvas count is as of the last UI update, which the input hook triggers each frame. The error counts are counts of reports: if a part reports the same broken asset twice, the count is 2. The extra work per frame is two additions, and building the JSON costs something only when a report is asked for.

A test should build a runtime, push two pointer events and one key event, run a frame and check the `input` counts, then run another frame without input and check that they have not moved. It should also call each `onAssetError` in turn and check that only the matching count rises while the exit code is 1. A fresh runtime should report zero frames, no quit request, and an empty object and array under `audio`. Finally, the `navigation` section should still hold its three fields.

@@ -4,6 +4,10 @@
 #include "Engine/Services/LocalRemoteConfig.h"
 #include "Engine/Storage/MemoryKeyValueStore.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,48 @@
         return std::make_unique<LocalRemoteConfig>();
     }
     return std::make_unique<LocalRemoteConfig>(LocalRemoteConfig::FromFile(file));
+}
+
+/// What the runtime's hooks count over the run, for the state report.
+struct RunTally {
+    std::size_t pointerEvents = 0;
+    std::size_t keyEvents = 0;
+    int graphErrors = 0;
+    int animatorErrors = 0;
+    int materialErrors = 0;
+};
+
+/// How often each sound was played (muted or closed included), and the sounds that cannot be.
+nlohmann::json DescribeAudio(const Audio& audio) {
+    nlohmann::json plays = nlohmann::json::object();
+    nlohmann::json broken = nlohmann::json::array();
+    for (const Audio::Effect& effect : audio.effects()) {
+        plays[effect.key] = effect.plays;
+        if (effect.broken) {
+            broken.push_back(effect.key);
+        }
+    }
+    return nlohmann::json{{"plays", std::move(plays)}, {"broken", std::move(broken)}};
+}
+
+/// The run and the engine's parts as they stand now. Holds no wall-clock value, which would
+/// differ between two runs of the same script.
+nlohmann::json DescribeEngine(const Runtime& runtime, const RunTally& tally) {
+    return nlohmann::json{
+        {"frames", runtime.time.frameCount()},
+        {"seconds", runtime.time.time()},
+        {"quitRequested", runtime.quitRequested()},
+        {"exitCode", runtime.exitCode()},
+        {"assetErrors",
+         {{"graphs", tally.graphErrors},
+          {"animators", tally.animatorErrors},
+          {"materials", tally.materialErrors}}},
+        {"input", {{"pointerEvents", tally.pointerEvents}, {"keyEvents", tally.keyEvents}}},
+        {"objects", runtime.graph.objectCount()},
+        {"scenes", runtime.graph.scenes().size()},
+        {"colliders", runtime.physics.colliderCount()},
+        {"canvases", runtime.ui.rootCanvases().size()},
+        {"audio", DescribeAudio(runtime.audio)}};
 }
 
 }  // namespace
@@ -40,10 +86,14 @@
       tweens(graph, time),
       loop(time, graph, routines, scenes),
       ui(graph, screen) {
+    // Shared by the hooks that count and the report that reads, whichever goes last.
+    const auto tally = std::make_shared<RunTally>();
     // Pointer events reach the UI before the keyboard hook below empties the queue.
     loop.AddHook(FrameStage::Input, "ui events", [this] { ui.ProcessInput(input); });
     // Last of the input hooks: the frame's keys are applied and its events consumed.
-    loop.AddHook(FrameStage::Input, "keyboard", [this] {
+    loop.AddHook(FrameStage::Input, "keyboard", [this, tally] {
+        tally->pointerEvents += input.pointers().size();
+        tally->keyEvents += input.keys().size();
         for (const KeyEvent& event : input.keys())
             keyboard.Apply(event);
         input.Clear();
@@ -57,9 +107,19 @@
     loop.AddHook(FrameStage::AfterUpdate, "animators",
                  [this] { animators.Update(time.deltaTime()); });
     // A broken graph, controller or material met in play ends the run, as a broken scene does.
-    graphs.onAssetError = [this] { RequestQuit(1); };
-    animators.onAssetError = [this] { RequestQuit(1); };
-    materials.onAssetError = [this] { RequestQuit(1); };
+    // Each kind is counted apart, since the exit code is the same for all of them.
+    graphs.onAssetError = [this, tally] {
+        ++tally->graphErrors;
+        RequestQuit(1);
+    };
+    animators.onAssetError = [this, tally] {
+        ++tally->animatorErrors;
+        RequestQuit(1);
+    };
+    materials.onAssetError = [this, tally] {
+        ++tally->materialErrors;
+        RequestQuit(1);
+    };
     loop.AddHook(FrameStage::AfterUpdate, "tweens", [this] { tweens.Update(); });
     navigation.SetCacheFolder(settings.cacheFolder);
     state.Set("navigation", [this] {
@@ -67,6 +127,8 @@
                               {"polygons", navigation.polygonCount()},
                               {"agents", navigation.agentCount()}};
     });
+    // One section for the rest of the engine, so that the game's own names stay free.
+    state.Set("engine", [this, tally] { return DescribeEngine(*this, *tally); });
 }
 
 Runtime& Runtime::Of(const SceneGraph& graph) {
